If the run lock file is deleted or replaced while a console is running, that console keeps its locks in the old file. Consoles started later lock a different one, so neither side sees the other's run. When a console retakes its locks and nobody else holds a lock in the old file, it should move to the file now in the directory. If that file can't be opened, it should keep what it has.

`openFile()` opens the lock file by path, but the locks belong to the open file description and so to that inode, not to the name. If the name is later removed or given to another file, `m_fd` still refers to the old inode. `retake()` never notices, because it calls `openFile()` only when `m_fd` is negative and otherwise looks at nothing but `m_shared`, `m_run` and `m_runHeld`. A console started afterwards opens the path, gets another inode and sees no locks from the first console. The telemetry database uses `runState()` and `isAlone()` on this object, so a wrong answer there means a live run taken for an ended one.

`retake()` is the right place for the check, since it already exists to repair registration and the database already calls it. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. A path that gives `ENOENT` counts as no longer naming the file; any other failure of either call counts as no change, because it proves nothing. I use `lstat` because the open passes `O_NOFOLLOW`, so a symbolic link under that name is not our file either.

Moving unconditionally would be wrong. Suppose two consoles share the old inode and the name disappears. Today they still see each other; if the first one moved alone, it would find no trace of the second in the new file and would take its run for ended. So the move also requires `isAlone()`, which counts an unknown answer as used. Two consoles in the old file therefore stay there until one of them leaves, which is no worse than now.

`openFile()` has to keep the present descriptor until the new one is open. It will open into a local `fd`, return on failure with `m_fd` untouched, and close the old descriptor only after success. Closing it drops the old locks, so `m_runHeld` becomes false and the lines after it in `retake()` take the run's byte in the new file. `retake()` also tries byte 0 whenever `m_shared` is false, even after a failed move, so a holder still lacking its share of the old file gets the same retry as today. A failed move can produce the "open: failed" warning, still at most once per object. Only the run in `m_run` is carried over.

Take a console with `m_fd` 3, `m_run` 7 and both flags true, whose file has been deleted and recreated. Under the present lines `retake()` does nothing and returns true, with byte 7 locked only in the deleted file. Under the new ones it opens the current file, shares byte 0, locks byte 7 there and returns true if both succeed. If a directory stands under that name instead, the open fails and descriptor 3 keeps its locks. A test should pin down both cases, plus the one with a second holder in the old file, where the two must still see each other after `retake()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTelemetryRunLocks, "TelemetryRunLocks")
@@ -26,6 +27,23 @@
     lock.l_len = 1;
     lock.l_pid = 0;
     return lock;
+}
+
+QByteArray lockPath(const QString& directory)
+{
+    return QFile::encodeName(directory + QLatin1Char('/') + RunLocks::fileName());
+}
+
+// Whether the path still names the open file. What cannot be asked counts as unchanged.
+bool isNamedBy(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool setLock(int fd, flock lock)
@@ -53,17 +71,23 @@
 
 void RunLocks::openFile()
 {
-    const QByteArray path = QFile::encodeName(m_directory + QLatin1Char('/') + fileName());
+    const QByteArray path = lockPath(m_directory);
+    int fd = -1;
     do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        // Said once; the file is asked for again later.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Said once; the file is asked for again later. A file that is already open stays in use.
         if (!m_openFailed)
             qCWarning(lcTelemetryRunLocks).nospace() << "open: failed, error=" << ::strerror(errno);
         m_openFailed = true;
         return;
     }
+    // The locks in the file used before go with its descriptor.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_runHeld = false;
     m_shared = setLock(m_fd, runByte(0, F_RDLCK));
 }
 
@@ -95,9 +119,11 @@
 
 bool RunLocks::retake()
 {
-    if (m_fd < 0)
+    // A file that was removed or replaced is left for the one new consoles use, but not while
+    // another holder is still in it: the two would lose sight of each other.
+    if (m_fd < 0 || (!isNamedBy(m_fd, lockPath(m_directory)) && isAlone()))
         openFile();
-    else if (!m_shared)
+    if (m_fd >= 0 && !m_shared)
         m_shared = setLock(m_fd, runByte(0, F_RDLCK));
     if (m_fd >= 0 && m_run > 0 && !m_runHeld)
         m_runHeld = setLock(m_fd, runByte(m_run, F_WRLCK));
